The DDC bank script tests say too little about what happens to a channel that tasks share, or that leaves its bank. They do not check that a retune in one task shows in the other. They also do not check that the creating task's release makes room in a full bank, or what remains when the bank's heap ends while another task still holds a channel. Cover these cases, and check the native channel and the registry as well as the script answers. All present checks must stay as strict as they are.

The sharing test opens one channel from two heaps and then takes it apart. After `p.stop()` it confirms that `c.isRunning()` is false in the first heap, and it goes straight on to `p.release()`. So the running flag is shown to be shared at that point, but tuning is not. If each script object kept its own idea of the offset, these lines would not notice.

The release has a similar limit. The joined answer `true false -1 null false` describes the script object `p`, which has dropped its reference. It says nothing about the native channel, although the test still holds that channel in `native` and could ask it directly. The state of the native object is what matters to any other holder.

Two further situations deserve tests of their own. One is a full bank whose creating task releases a channel and then wants a new one. The other is a bank that disappears because its heap ends while an object in another heap still refers to one of its channels. The header of `JDDCBank` says that destroying the bank releases every channel, and a script in another task relies on that promise.

I put the tuning checks into the existing sharing test, right after the stop. Both heaps and both objects are already there, and the channel is released properly afterwards. A separate test would repeat the whole setup and would also have to arrange its own tidy end.

Concretely, today only the `c.isRunning()` check stands between the stop and the release. With the new checks, `p.setOffset(-250000)` answers true in the second heap. The first heap then reads `-250000 99750000`, because the device sits at 100000000 Hz. Next, `c.setCenterFrequency(100.3)` in the first heap makes the second heap read `300000 100300000`. The last step also reads 100300000 from `native->getCenterFrequency()`, so the three views have to agree.

At the start of that test I also compare the native channel with what the script asked for: the same UUID, index 0, a rate of 200000, a device frequency of 100000000 and a centre of 100050000. That makes the later zeros meaningful, because the same getters have answered real values before. I leave `getOffset()` alone, since it returns a float, and the integer centre frequency already covers the offset.

After the release I expect `getBank()` to be null and both frequencies to be 0. The header of `SliceOuputQueue` states that the bank is null once the channel has left it, and that the device frequency is 0 without a bank. The object itself stays valid because `native` holds a shared pointer to it.

For the full bank I use a size of two. With `a` and `b` made, `hasSpareChannel()` answers false. Then `a.release() + ' ' + a.release()` gives `true false`, and a spare channel is available again. The bank's list must contain only `b`, still with id 1 and rate 100000. A new channel then fills the bank, and one more `createChannel` answers false.

I do not state which slot the new channel receives. Reusing the freed one is probably what happens, but no check I have to build on promises it, and a test should not turn a guess into a contract. The new UUID has to differ from both earlier ones, and `b` has to keep its id and rate.

For the end of the bank, the order of destruction is the whole point, so the bank's heap has to go first while the peer's heap lives on. I hold the bank's heap in a `std::unique_ptr` and reset it in the middle of the test. After that, `p.start()`, `p.isRunning()` and `p.getCenterFrequency()` must answer `false false 0`, and opening the old UUID must throw the usual message about an invalid key.

There is one trap in that test. Destroying a bank asks other tasks that own its channels to end, and opening a channel moves ownership to the opener. Before the bank goes, the first heap therefore opens the channel again, which brings ownership back to its own task. This keeps the test about detaching rather than about ending tasks, and it also shows that ownership can return.

I never start the channel in that test. A pop does not wait on a channel that is not running, so `popBlock(true)` has to answer null at once, as its header says. If the channel were running, the result would depend on blocks still in flight, and the test would become a matter of timing.

The registry checks use `size()` relative to a count taken before the bank exists. An absolute number would depend on whatever else the process has registered. Two channels add two entries, a release takes away one, and the end of the bank brings the count back to where it began.

The new tests run tables of calls and answers, as two existing tests do with a local `Call` struct and an identical loop. A third and fourth copy would be clumsy, so I make `Call` and the loop shared through `expectAnswers`. It still compares each answer exactly and in order, and a mismatch now names the task as well as the code, which helps once two heaps are involved. The existing tables keep their rows. The file needs `<vector>` for this, and its opening comment should mention the new ground.

@@ -1,11 +1,13 @@
 // The "DDCBank" and "DDCBankChannel" classes in task heaps that build their
 // holders (no task installs them): argument errors, channels made, retuned,
-// shared with a second task, read as IQData and released, and a hub fed by a
-// channel.
+// shared with a second task, read as IQData and released, a hub fed by a
+// channel, the room a release makes in a full bank, and the channels of a bank
+// whose heap has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "js/jstask.h"
 #include "js/objects/iqdata.h"
@@ -60,6 +62,18 @@
 // ", with the trailing space that the expected texts keep.
 std::string thrown(const std::string& code) {
     return "(function () { try { " + code + "; return 'no error'; } catch (e) { return String(e); } })()";
+}
+
+// One piece of script and the text of its answer.
+struct Call {
+    std::string code;
+    std::string answer;
+};
+
+// Runs the calls in order on one heap, so a later call may use what an earlier one made. Each
+// answer is compared exactly, and a mismatch is printed with the task's name and the code.
+void expectAnswers(BankHeap& h, const std::vector<Call>& calls) {
+    for (const Call& c : calls) EXPECT_EQ(h.eval(c.code), c.answer) << h.task.getName() << ": " << c.code;
 }
 
 TEST(DDCBankScript, ArgumentErrorsAndChannelLimits) {
@@ -86,10 +100,7 @@
     // With a second argument of 2 the bank holds two channels: after `a` and `b`, a third
     // createChannel answers false and hasSpareChannel turns false.
     ASSERT_EQ(h.eval("var bank = new DDCBank(radio, 2, -16384); typeof bank"), "object");
-    struct Call {
-        std::string code;
-        const char* answer;
-    } calls[] = {
+    const std::vector<Call> calls = {
         {thrown("bank.createChannel()"),
          "Runtime Error DDCBank::createChannel( samplerate ) needs samplerate parameter"},
         {thrown("bank.createChannel(1, 2)"),
@@ -111,7 +122,7 @@
     // The calls run in order on one heap, so later rows depend on `a` and `b` made earlier.
     // Channel ids follow creation order (0, then 1). A rate of 100000.9 reads back as 100000.
     // Passing two arguments is rejected like passing none, and 'x' is rejected like 0.
-    for (const Call& c : calls) EXPECT_EQ(h.eval(c.code), c.answer) << c.code;
+    expectAnswers(h, calls);
 }
 
 TEST(DDCBankScript, ChannelTuningIsInHzOrMHz) {
@@ -122,10 +133,7 @@
     ASSERT_EQ(h.eval("var bank = new DDCBank(radio, 2, 16384); var c = bank.createChannel(100000); "
                      "radio.getRxCenterFreq()"),
               "100");
-    struct Call {
-        std::string code;
-        const char* answer;
-    } calls[] = {
+    const std::vector<Call> calls = {
         {thrown("c.setOffset()"), "DDCBankChannel.setOffset() frequency missing "},
         {thrown("c.setOffset('abc')"), "DDCBankChannel.setOffset() frequency number not valid, check value (NaN) "},
         {thrown("c.setOffset(NaN)"), "DDCBankChannel.setOffset() frequency number not valid, check value (NaN) "},
@@ -148,7 +156,7 @@
     // 300000. On a foreign `this`, the argument check comes before the object lookup, so
     // setOffset.call({}) reports a missing frequency and setOffset.call({}, 5) reports no object.
     // The bank methods answer false instead of throwing.
-    for (const Call& c : calls) EXPECT_EQ(h.eval(c.code), c.answer) << c.code;
+    expectAnswers(h, calls);
 }
 
 TEST(DDCBankScript, ASecondTaskSharesTheChannelUntilItIsReleased) {
@@ -166,6 +174,14 @@
     ASSERT_EQ(uuid.size(), 36u);
     std::shared_ptr<SliceOuputQueue> native = DDCBankChannelRegistry::instance().find(uuid);
     ASSERT_TRUE(native);
+    // The registry hands out the channel the script made: the first slot, the rate asked for, and
+    // a centre 50 kHz above the device's.
+    EXPECT_EQ(native->getUUID(), uuid);
+    EXPECT_EQ(native->getIndex(), 0);
+    EXPECT_EQ(native->getSampleRate(), 200000);
+    EXPECT_EQ(native->getDeviceFrequency(), 100000000);
+    EXPECT_EQ(native->getCenterFrequency(), 100050000);
+    EXPECT_TRUE(native->getBank());
     // The task that created the channel owns it at first.
     EXPECT_EQ(native->getOwnerTask(), a.task.getTID());
 
@@ -191,11 +207,23 @@
     // Stopping through the second task's object stops the one native channel that both objects
     // refer to.
     EXPECT_EQ(a.eval("c.isRunning()"), "false");
+    EXPECT_FALSE(native->isRunning());
+    // Tuning is shared in both directions: what one task sets, the other one reads.
+    expectAnswers(b, {{"p.setOffset(-250000)", "true"}});
+    expectAnswers(a, {{"c.getCenterOffset() + ' ' + c.getCenterFrequency()", "-250000 99750000"},
+                      {"c.setCenterFrequency(100.3)", "true"}});
+    expectAnswers(b, {{"p.getCenterOffset() + ' ' + p.getCenterFrequency()", "300000 100300000"}});
+    EXPECT_EQ(native->getCenterFrequency(), 100300000);
     // After release the object reads as detached (id -1, UUID null, not running), and a second
     // release answers false.
     EXPECT_EQ(b.eval("p.release() + ' ' + p.isRunning() + ' ' + p.getDDCChannelID() + ' ' + p.getUUID() + ' ' +"
                      " p.release()"),
               "true false -1 null false");
+    // The native channel lives on while this test holds it, but it has neither a bank nor a
+    // device to take a frequency from.
+    EXPECT_FALSE(native->getBank());
+    EXPECT_EQ(native->getDeviceFrequency(), 0);
+    EXPECT_EQ(native->getCenterFrequency(), 0);
     // The released UUID has left the registry, so no task can open it again.
     EXPECT_EQ(a.eval(thrown("new DDCBankChannel('" + uuid + "')")),
               "Class DDCBankChannel : key [" + uuid + "] is not valid ");
@@ -208,4 +236,82 @@
     EXPECT_EQ(DDCBankChannelRegistry::instance().find(uuid), nullptr);
 }
 
+TEST(DDCBankScript, AReleaseByTheCreatorMakesRoomInAFullBank) {
+    SimRadio sim("jsbank-room");
+    ASSERT_TRUE(sim.dev);
+    BankHeap h("bank-room", sim.dev);
+    DDCBankChannelRegistry& registry = DDCBankChannelRegistry::instance();
+    const size_t before = registry.size();
+    const std::string first = h.eval("var bank = new DDCBank(radio, 2, 16384); var a = bank.createChannel(200000);"
+                                     "var b = bank.createChannel(100000); a.getUUID()");
+    const std::string second = h.eval("b.getUUID()");
+    ASSERT_EQ(first.size(), 36u);
+    ASSERT_EQ(second.size(), 36u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry.size(), before + 2);
+
+    expectAnswers(h, {
+        {"bank.hasSpareChannel()", "false"},
+        {"a.release() + ' ' + a.release()", "true false"},
+        {"bank.hasSpareChannel()", "true"},
+        // Only `b` is left, with the id and the rate it was made with.
+        {"JSON.stringify(bank.getChannels().map(function (c) { return [c.uuid === b.getUUID(), "
+         "c.ddc_channel_id, c.bandwidth]; }))",
+         "[[true,1,100000]]"},
+    });
+    EXPECT_EQ(registry.find(first), nullptr);
+    EXPECT_EQ(registry.size(), before + 1);
+
+    // The new channel has an identity of its own, and with it the bank is full again.
+    const std::string third = h.eval("var d = bank.createChannel(200000); d.getUUID()");
+    ASSERT_EQ(third.size(), 36u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    expectAnswers(h, {
+        {"d.getSampleRate() + ' ' + d.isRunning()", "200000 false"},
+        {"bank.getChannels().length", "2"},
+        {"bank.hasSpareChannel()", "false"},
+        {"bank.createChannel(100000)", "false"},
+        {"b.getDDCChannelID() + ' ' + b.getSampleRate()", "1 100000"},
+    });
+}
+
+TEST(DDCBankScript, ChannelsLeaveTheirBankWhenItsHeapEnds) {
+    SimRadio sim("jsbank-end");
+    ASSERT_TRUE(sim.dev);
+    // The peer's heap outlives the bank's, which ends in the middle of the test.
+    BankHeap peer("bank-end-peer", sim.dev);
+    auto owner = std::make_unique<BankHeap>("bank-end-owner", sim.dev);
+    DDCBankChannelRegistry& registry = DDCBankChannelRegistry::instance();
+    const size_t before = registry.size();
+    const std::string uuid = owner->eval("var bank = new DDCBank(radio, 2, 16384);"
+                                         "var c = bank.createChannel(200000); var d = bank.createChannel(100000);"
+                                         "c.setOffset(50000); c.getUUID()");
+    ASSERT_EQ(uuid.size(), 36u);
+    std::shared_ptr<SliceOuputQueue> native = registry.find(uuid);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(registry.size(), before + 2);
+
+    ASSERT_EQ(peer.eval("var p = new DDCBankChannel('" + uuid + "'); p.getCenterFrequency()"), "100050000");
+    EXPECT_EQ(native->getOwnerTask(), peer.task.getTID());
+    // The bank's own task opens the channel again and so owns it again: a bank that ends asks
+    // the other tasks that own its channels to end, which is not the subject here.
+    ASSERT_EQ(owner->eval("var again = new DDCBankChannel('" + uuid + "'); again.getUUID() === c.getUUID()"), "true");
+    EXPECT_EQ(native->getOwnerTask(), owner->task.getTID());
+
+    // The end of the heap finalises the bank, which releases both channels.
+    owner.reset();
+    EXPECT_EQ(registry.find(uuid), nullptr);
+    EXPECT_EQ(registry.size(), before);
+    EXPECT_FALSE(native->getBank());
+    EXPECT_EQ(native->getDeviceFrequency(), 0);
+    // The channel never ran, so even a waiting pop answers at once.
+    EXPECT_EQ(native->popBlock(true), nullptr);
+    // The peer's object is still there, on a channel that can do nothing any more.
+    expectAnswers(peer, {
+        {"p.start() + ' ' + p.isRunning() + ' ' + p.getCenterFrequency()", "false false 0"},
+        {thrown("new DDCBankChannel('" + uuid + "')"), "Class DDCBankChannel : key [" + uuid + "] is not valid "},
+    });
+}
+
 }  // namespace
